The connected-users tests don't check what happens when the hub sends the same list twice. Cover this: an identical list must raise no further events, yet must be read again once the own ID has changed, or the wrong participant stays marked as the own one.

The comment at the top of the file lists what the tests check: the own record's recognition, log lines and masking, the bounds on participant count and avatar size, and the delivery order. It says nothing about a hub that sends its list again. ConnectedUsersCommand documents that case as a rule: a payload equal to the last one of the connection, read for the same own ID, changes nothing and is not handed on. The rule has two halves, and either could break quietly. If the comparison were lost, every resend would reach the session models and the interface again. If the own ID were left out of it, a list first read under one ID would keep the wrong own record after the ID changes.

I want one new test that covers both halves, because the second only means something once the first is set up. A single payload holds the own entry "me" and a second entry "bob" with the ID B. The first receive should journal privateConnectedUsersEvent(2) and then streamUsersUpdatedEvent(2,me). With the journal cleared, the same content should leave it empty. The journal is a better witness than the recorder's stored lists, since a second delivery of equal content would leave those lists looking the same.

For the resend I build a separate QByteArray from the same bytes. A frame reader probably supplies a fresh or rewritten buffer, so passing the very same shared array could let a check on buffer identity pass for a check on content. Then I set the own ID to B and send the unchanged payload once more. This time both events should come, the stream event should read streamUsersUpdatedEvent(2,bob), and the names should be bob and then me. If the ID were ignored in the comparison, the journal would stay empty and the test would fail there.

The test belongs right after the own-record edge cases, which also change the authenticated ID between payloads. receive takes the one shared command from the factory, which keeps no per-call state in its fields, so the remembered list has to come from the connection, which matches the documented wording. The program itself needs no change, but the opening comment should mention the new subject so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * event calls. The tests check the list order: the own record first, then by role, then by
  * compareNames, but only when an own record is found. They also check field parsing and defaults,
  * recognition of the own record by the authenticated unique ID, log lines and masking, and the
- * bounds on participant count and avatar size. The last test checks the order in which the display
+ * bounds on participant count and avatar size. A list sent again unchanged must raise no events,
+ * but is read anew once the own ID differs. The last test checks the order in which the display
  * manager, the user manager and the interface receive the list. SetUp installs the connection, and
  * TearDown uninstalls it and destroys the session singletons so that no test sees another's state.
  */
@@ -250,6 +251,26 @@
     EXPECT_EQ(names(recorder->streamUsers), (QStringList{"nameless", "bob"}));
 }
 
+TEST_F(ConnectedUsersCommandTest, AResentListIsHandedOnOnlyForAnotherOwnID)
+{
+    const QByteArray payload = usersPayload(participant(kOwnID, "me") + participant("B", "bob"));
+    receive(payload);
+    EXPECT_EQ(*connection->journal,
+              (QStringList{"A:privateConnectedUsersEvent(2)", "A:streamUsersUpdatedEvent(2,me)"}));
+
+    // The same bytes in a buffer of their own: the content counts, not the array.
+    connection->journal->clear();
+    receive(QByteArray(payload.constData(), payload.size()));
+    EXPECT_TRUE(connection->journal->isEmpty());
+
+    // Under another own ID the same list has another own record, so it is handed on again.
+    connection->auth->uniqueID = QStringLiteral("B");
+    receive(payload);
+    EXPECT_EQ(*connection->journal,
+              (QStringList{"A:privateConnectedUsersEvent(2)", "A:streamUsersUpdatedEvent(2,bob)"}));
+    EXPECT_EQ(names(recorder->streamUsers), (QStringList{"bob", "me"}));
+}
+
 TEST_F(ConnectedUsersCommandTest, LogLinesAndRejectedPayloads)
 {
     // Unknown children of an entry produce Info lines. An unknown child inside Role produces a
